When the page area changes size, for example on rotation, its slots keep the old size until someone calls resetFrames or reloadData. After a change of width, the next layout pass divides an old offset by the new width, so it can report the wrong current page and show parts of two pages. After a change of height, the pages keep their old height. Once pages have been laid out, a layout pass should fit the slots and the placed pages to the new size. A new width should stay on the current page, and a new height alone should not disturb the scroll position.

The slots are computed in resetFrames, from the bounds at that moment and pageCount_. layoutSubviews, on the other hand, reads the frame as it is now and divides contentOffset().x by its width to find the page index. As long as the size does not change, both use the same width. After a resize, the layout pass uses the new width while frameList_ and the offset still belong to the old one, and nothing in layoutSubviews notices the difference.

Take three pages in a view 320 wide and 480 high, with page 1 current and the offset at 320. The view becomes 480 wide and 320 high. In the next pass k is 320 / 480, which truncates to 0. That differs from currentIndex_, so isRestingMidTurn returns false and currentIndex_ becomes 0. The shown range runs from 320 to 800, which meets the old slots of pages 1 and 2, at 320 and 640, but not the slot of page 0. The view therefore claims to be on a page that is not even in sight.

A change of height is milder but still wrong. With a width of 320, page 1 current and the offset at 480, a height change from 480 to 440 leaves k at 1 and a remainder of 160. The pass returns at the mid-turn test, and the slots in frameList_ remain 480 high. Even a pass that gets past that test has only those old slots to work with.

A caller can avoid this today by calling resetFrames after every resize, and the container probably does so in its own layout. That makes correctness depend on each owner remembering a second step after setting the frame. The view already has all the information it needs: the size of its first slot tells which size the slots were built for, and bounds().size tells the size now. So I compare the two in the layout pass, after the empty-frame check, and refit the slots when they differ. I expect a frame change to request a layout pass anyway, so no new trigger should be needed.

The simplest version would call resetFrames from layoutSubviews, but it does too much in two ways. It reads pageCount_, so a count set ahead of a reload would take effect on an unrelated resize. It also always sets the content offset, and ScrollView documents that setContentOffset stops any running scroll motion. A small change of height, perhaps because a bar hides, would then cut off a page turn. I therefore refit with the number of slots already in frameList_, and I set the offset only when the width has changed.

Both paths need the same arithmetic, so I move it into small file-local functions: one builds the slots from a rectangle and a count, one gives the content width, and one gives the offset of a page. resetFrames keeps its results. Three pages of width 320 still start at 0, 320 and 640 with a content width of 960, and with no pages the width still falls back to the right edge of the bounds. File-local functions also mean that the class declaration stays as it is.

With the new code, the first example rebuilds the slots at 0, 480 and 960, each 480 by 320. The content width becomes 1440 and the offset 480, which is page 1 at the new width. Then k is 1, currentIndex_ stays 1, and the shown range from 480 to 960 meets only the slot of page 1. In the second example the slots and the placed pages become 440 high, while the offset stays at 480. The pass then returns at the mid-turn test as before, without recycling anything.

For a change of width in the middle of a turn, I considered scaling the offset so that the same fraction of both pages remains visible. That would still go through setContentOffset and stop the motion, so the view would be left between two pages with nothing to carry it on. Settling on currentIndex_ gives a whole page, and it matches what resetFrames already does. The cost is that a turn interrupted by a rotation ends on the current page, which I find acceptable.

Placed pages get their new frames before the offset moves. Moving the offset tells the scroll delegate, and a delegate that looks at the pages should find them at their new slots. Setting the frame of a page's view may run that page's own code, so I walk a copy of visibleDict_. A page whose index lies beyond the slots, which can happen after the count shrinks, is skipped here, because there is no slot to give it.

The mid-turn test needs one exception. It compares whole points, so a fractional width can look like an unfinished turn even when the offset lies exactly on a page. At width 320.5, page 3 starts at 961.5, and 961 modulo 320 is 1. Right after a realignment there is no turn to wait for, so that pass skips the test and goes on to recycle and load. Other passes, including those after a change of height alone, still apply it.

If frameList_ is empty, the refit does nothing. Either the slots have not been built yet or there are no pages, and a resize should not start loading pages before the owner asks for them. Slots built while the view had zero width are different: they exist, so the first pass with a real size refits them and moves to currentIndex_. An owner that still calls resetFrames after a resize gets the same slots as before, and the comparison then finds nothing to do.

Tests should pin down both examples. For the width, I would check slotFrame, contentOffset, contentSize and currentIndex after a resize and one layout pass, with no call to resetFrames. For the height, I would check that the offset between two pages is unchanged and that the placed page has the new height. A third case should set a different page count before the resize and expect the old number of slots until reloadData.

@@ -1,6 +1,8 @@
 /*
  * Lays pages side by side in a row of slots, keeps the ones in view as subviews and parks the rest
  * for reuse. The page count has to be set before reloadData, which rebuilds the slots from it.
+ * A layout pass that finds the view resized refits the slots to the new size, and after a change of
+ * width it goes back to the start of the current page.
  * Each layout pass then turns the scroll offset into the current index, recycles first and loads
  * second, so a page that has just left the view can serve the one coming in. identifier_ links a
  * dequeue request to the page that loadPage stores next.
@@ -14,6 +16,33 @@
 #include "Classes/Helpers/PXMagicView/ViewControllerMagic.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/ViewController.h"
+
+namespace {
+
+// One slot per page, side by side, each as large as the bounds.
+std::vector<ui::Rect> makeSlots(const ui::Rect& bounds, size_t count) {
+    std::vector<ui::Rect> slots;
+    double width = bounds.size.width;
+    for (size_t i = 0; i < count; ++i) {
+        slots.push_back({width * static_cast<double>(i), bounds.origin.y, width, bounds.size.height});
+    }
+    return slots;
+}
+
+// The right edge of the last slot, or that of the bounds when there are no slots.
+double slotsWidth(const std::vector<ui::Rect>& slots, const ui::Rect& bounds) {
+    return slots.empty() ? bounds.maxX() : slots.back().maxX();
+}
+
+// The content offset that shows the whole page.
+ui::Point pageOffset(double width, size_t index) { return {width * static_cast<double>(index), 0}; }
+
+// True when the slots were made for another view size. Without slots there is nothing to refit.
+bool slotsNeedRefit(const std::vector<ui::Rect>& slots, const ui::Size& size) {
+    return !slots.empty() && slots.front().size != size;
+}
+
+}  // namespace
 
 PXContentView::PXContentView(const ui::Rect& frame) : ui::ScrollView(frame) {
     // The block holds a bare this, so the destructor has to remove the observer.
@@ -42,17 +71,11 @@
 }
 
 void PXContentView::resetFrames() {
-    frameList_.clear();
-    double width = bounds().size.width;
-    ui::Rect last = bounds();
-    for (size_t i = 0; i < pageCount_; ++i) {
-        last = {width * static_cast<double>(i), bounds().origin.y, width, bounds().size.height};
-        frameList_.push_back(last);
-    }
+    frameList_ = makeSlots(bounds(), pageCount_);
     // Three pages of width 320 start at 0, 320 and 640, giving a content width of 960. With no
     // pages the width falls back to the bounds.
-    setContentSize({last.maxX(), 0});
-    setContentOffset({width * static_cast<double>(currentIndex_), 0});
+    setContentSize({slotsWidth(frameList_, bounds()), 0});
+    setContentOffset(pageOffset(bounds().size.width, currentIndex_));
 }
 
 ui::Rect PXContentView::slotFrame(size_t index) const {
@@ -85,7 +108,8 @@
 // ---- layout
 
 // True while the offset rests between two pages of a turn that has not left
-// the page: recycling waits for a whole page.
+// the page: recycling waits for a whole page. A layout pass that has just
+// realigned the offset after a change of width does not ask.
 bool PXContentView::isRestingMidTurn(long pageIndex) const {
     // Compared in whole points: with width 320, current page 1 and offset 480, the remainder is
     // 160, so the layout pass leaves the pages alone. The width test guards the division for
@@ -98,8 +122,26 @@
 void PXContentView::layoutSubviews() {
     ui::ScrollView::layoutSubviews();
     if (frame().isEmpty()) return;
+    bool realigned = false;
+    if (slotsNeedRefit(frameList_, bounds().size)) {
+        realigned = frameList_.front().size.width != bounds().size.width;
+        // The number of slots stays: a new page count waits for resetFrames or reloadData.
+        frameList_ = makeSlots(bounds(), frameList_.size());
+        // Walks a copy, because a page may run its own code when its view changes size.
+        auto placed = visibleDict_;
+        for (auto& [index, page] : placed) {
+            if (index < frameList_.size()) page->view()->setFrame(frameList_[index]);
+        }
+        // Setting the offset stops a running scroll, so a new height alone leaves it as it is.
+        if (realigned) {
+            setContentSize({slotsWidth(frameList_, bounds()), 0});
+            setContentOffset(pageOffset(bounds().size.width, currentIndex_));
+        }
+    }
     long k = static_cast<long>(contentOffset().x / frame().size.width);
-    if (isRestingMidTurn(k)) return;
+    // With a fractional width the whole-point remainder can be nonzero on an aligned page, so the
+    // test is skipped right after a realignment.
+    if (!realigned && isRestingMidTurn(k)) return;
     // A bounce past the left edge gives a negative index, which counts as page 0.
     currentIndex_ = static_cast<size_t>(std::max(k, 0L));
     recycleHiddenPages();
